The held-key tests check which keys a watchdog pass releases, but say little about what the repeated work costs. A pass that queues useless work while keys are still young, a record that grows with key repeat, or a key-up that rebuilds the keyboard injector could slow the service down unnoticed. Please have the tests pin the cost of these paths: the passes before and at expiry, repeated presses of one key, and key-ups that reuse the injector, including one whose event source could not be created. Program behaviour stays as it is.

The paths in this area that run often are `set_key_held`, which is called for a key press, the pass in `fix_key_down_timeout(false)`, and the key-up that a pass puts on the main queue. The tests are mostly about correctness: which keys leave the record and which key codes are posted. I want them to protect the cost of those paths as well, because extra work there can leave every posted key-up exactly as it is.

This is a test file, so I cannot make the service itself faster from here. The nearest useful thing is to fix the cheap behaviour in checks, so that a later change cannot give it away silently. I do not want timing assertions for that. They depend on the machine and tend to fail at random, while counts of queued work, recorded keys and posted events are exact on the virtual clock that `p.advance` moves.

The first gap is the ordinary pass. The check for an empty record expects `pending_main_work()` to be 0, and the six-minute test begins with only two keys, Alt and Meta, a second apart. Neither resembles a watchdog that ticks steadily over a full record. I therefore hold all 75 codes of the control-key table and run one pass per second until just before `kHoldLimit`. After each of these passes the queue must be empty and the record must still hold 75 keys.

With concrete values, the last quiet pass comes at 359'000 ms, and one more second brings every key to exactly 360'000 ms. `kHoldLimit` is 360'000 ms and a key of that age already counts as expired, so this pass must empty the record and leave 75 pieces of work. A further pass must still see 75, because the keys are gone from the record before their key-ups run. Once the queue is drained it must be empty.

I leave the posted key codes out of that test. Its subject is the amount of queued work, and a complete list of 75 codes would repeat the table without saying anything more about cost. For the same reason the two checks inside the loop are `ASSERT_EQ` with the age in milliseconds as the message. The first bad pass then stops the test and says when it happened, instead of producing hundreds of failures.

In the six-minute test, a second pass runs while Alt's key-up is still queued, and afterwards the posted codes are compared with a single `vk::Option`. That comparison catches a duplicate key-up, but it does not catch a second piece of work that runs and posts nothing. Checking that `pending_main_work()` is 1 right after the second pass closes that hole. The value follows from one expired key queuing one piece of work.

The forced-pass test already counts seven pieces of work before it drains the queue, and three of them end without a key-up. After the drain it looks only at the posted codes. If a key-up put follow-up work on the queue, the list of codes could still be right while the main thread was kept busy. I want the queue to be empty at that point, so that seven is the whole cost of the seven keys and not just the first instalment.

Key repeat is the busiest case for the record. I press key 29, which is Shift, every 100 ms for 4000 presses, with a pass after each step, which adds up to 400'000 ms. That is beyond the six-minute limit counted from the first press, yet the key is only 100 ms old at each pass. The record must hold one entry, nothing may be queued, and nothing may have been posted. One forced pass then has to produce one piece of work and one `vk::Shift`.

The posted list matters in that loop, because `p.advance` also runs work that falls due. If a pass in the middle released the key by mistake, the next step would run the key-up and the queue could look empty again by the end. An empty `released()` rules that out. I considered checking the queue after every press, but the final checks together already cover the whole loop.

Injector reuse is the other cost worth holding on to. `KeyInjectorCell::with` creates the injector only when it has none, and creating it includes an event source. To prove reuse, I let one Alt key-up run first and then make creation of the combined-session source fail. Control and Shift, released afterwards, must still be posted, which gives `vk::Option`, `vk::Control`, `vk::Shift`. An injector rebuilt for each key-up would have no source by then, and the list would stop after `vk::Option`.

The test of an injector without a source ends once nothing is posted and the record is empty. It does not say whether the next key-up tries to create the source again. By the way the cell works it does not, so I allow creation again, release the key a second time, and expect one piece of work and still no event. This pins a real limitation too: the failure lasts as long as the cell. A maintainer who wants a retry later should change this check knowingly.

Another way would be to count calls by name in the platform's journal. That would tie the tests to how the journal spells its entries, which I would still have to check, whereas the failure switch shows reuse through the events that actually come out. The existing expectations all stay as they are, and no new include is needed. What should hold afterwards is simple: idle passes cost no queued work, each released key costs one piece, and one cell creates one injector.

@@ -43,6 +43,31 @@
   EXPECT_EQ(p.pending_main_work(), 0u);
 }
 
+// The watchdog pass runs again and again, so it must not queue work for keys that stay.
+TEST_F(HeldKeysTest, PassesBeforeExpiryQueueNothingAndExpiryQueuesOnePiecePerKey) {
+  // All 75 codes of the control-key table, held at the same time.
+  for (std::uint64_t code = 1; code <= 75; ++code) {
+    keys.set_key_held(HeldKeyCode{code}, true);
+  }
+  // One pass a second; the last one in this loop sees the keys at 359'000 ms.
+  for (auto age = milliseconds(1000); age < kHoldLimit; age += milliseconds(1000)) {
+    p.advance(milliseconds(1000));
+    keys.fix_key_down_timeout(false);
+    ASSERT_EQ(p.pending_main_work(), 0u) << age.count();
+    ASSERT_EQ(keys.held_count(), 75u) << age.count();
+  }
+
+  // Now every key is exactly 360'000 ms old. The pass after that finds nothing left to queue.
+  p.advance(milliseconds(1000));
+  keys.fix_key_down_timeout(false);
+  EXPECT_EQ(keys.held_count(), 0u);
+  EXPECT_EQ(p.pending_main_work(), 75u);
+  keys.fix_key_down_timeout(false);
+  EXPECT_EQ(p.pending_main_work(), 75u);
+  p.drain_main_queue();
+  EXPECT_EQ(p.pending_main_work(), 0u);
+}
+
 TEST_F(HeldKeysTest, KeysHeldSixMinutesAreReleasedOnceThroughTheMainQueue) {
   keys.set_key_held(HeldKeyCode{1}, true);  // Alt
   p.advance(milliseconds(1000));
@@ -62,6 +87,7 @@
   EXPECT_TRUE(keys.is_held(HeldKeyCode{23}));
   EXPECT_TRUE(released().empty());   // queued, not yet run
   keys.fix_key_down_timeout(false);  // a second pass finds it gone
+  EXPECT_EQ(p.pending_main_work(), 1u);
   p.drain_main_queue();
   EXPECT_EQ(released(), std::vector<std::uint16_t>{vk::Option});
 
@@ -84,6 +110,25 @@
   keys.fix_key_down_timeout(false);
   EXPECT_EQ(keys.held_count(), 1u);
   EXPECT_EQ(p.pending_main_work(), 0u);
+}
+
+TEST_F(HeldKeysTest, KeyRepeatKeepsOneEntryAndQueuesOneKeyUp) {
+  // 4000 presses, 100 ms apart, last 400'000 ms: longer than the limit, but at each pass the
+  // latest press is only 100 ms old.
+  for (int press = 0; press < 4000; ++press) {
+    keys.set_key_held(HeldKeyCode{29}, true);  // Shift
+    p.advance(milliseconds(100));
+    keys.fix_key_down_timeout(false);
+  }
+  EXPECT_EQ(keys.held_count(), 1u);
+  EXPECT_EQ(p.pending_main_work(), 0u);
+  // `advance` runs queued work, so a key-up queued inside the loop would show up here.
+  EXPECT_TRUE(released().empty());
+
+  keys.fix_key_down_timeout(true);
+  EXPECT_EQ(p.pending_main_work(), 1u);
+  p.drain_main_queue();
+  EXPECT_EQ(released(), std::vector<std::uint16_t>{vk::Shift});
 }
 
 TEST_F(HeldKeysTest, ForcedPassReleasesEveryKeyExactlyOnce) {
@@ -104,6 +149,8 @@
   // key-up. The second forced pass finds an empty record and adds none.
   EXPECT_EQ(p.pending_main_work(), 7u);
   p.drain_main_queue();
+  // The seven pieces are the whole cost: none of them queues more work.
+  EXPECT_EQ(p.pending_main_work(), 0u);
   // The order follows the key codes 1, 43, 45, 75, not the order of pressing: Cancel was recorded
   // last but comes second.
   EXPECT_EQ(released(),
@@ -137,6 +184,15 @@
   p.drain_main_queue();
   EXPECT_TRUE(p.posted().empty());
   EXPECT_EQ(keys.held_count(), 0u);
+
+  // The injector is kept without its source: although creation would work again now, the next
+  // key-up does not retry it.
+  p.set_event_source_creation_fails(platform::EventSourceState::CombinedSession, false);
+  keys.set_key_held(HeldKeyCode{1}, true);
+  keys.fix_key_down_timeout(true);
+  EXPECT_EQ(p.pending_main_work(), 1u);
+  p.drain_main_queue();
+  EXPECT_TRUE(p.posted().empty());
 }
 
 TEST_F(HeldKeysTest, ExitPassRunsOnceAndItsKeyUpsHappenBeforeItReturns) {
@@ -151,6 +207,22 @@
   fix_key_down_timeout_at_exit(keys);
   EXPECT_TRUE(keys.is_held(HeldKeyCode{4}));
   EXPECT_EQ(released().size(), 1u);
+}
+
+TEST_F(HeldKeysTest, LaterKeyUpsReuseTheFirstInjector) {
+  keys.set_key_held(HeldKeyCode{1}, true);  // Alt
+  keys.fix_key_down_timeout(true);
+  p.drain_main_queue();
+  EXPECT_EQ(released(), std::vector<std::uint16_t>{vk::Option});
+
+  // From here on a new injector would get no event source and post nothing, so the next key-ups
+  // can only come from the one that already exists.
+  p.set_event_source_creation_fails(platform::EventSourceState::CombinedSession, true);
+  keys.set_key_held(HeldKeyCode{4}, true);   // Control
+  keys.set_key_held(HeldKeyCode{29}, true);  // Shift
+  keys.fix_key_down_timeout(true);
+  p.drain_main_queue();
+  EXPECT_EQ(released(), (std::vector<std::uint16_t>{vk::Option, vk::Control, vk::Shift}));
 }
 
 // The objects the service itself uses: the key-up happens before the exit step returns.
